The sprite definition fuzz target only notices a drawing fault when memory is damaged. The picture and the destination are both black, so a part drawn at the wrong place, or outside the requested area, goes unseen. Make the target check the drawn pixels at every step, over the whole destination and over an area inside it. Pixels may change only within the area and where a part lies, and level 0 must change none. Also check that a part's cut stays within its own source rectangle, and that the alpha plane's guard area is intact at the end.

The target reads a sprite definition from arbitrary bytes, checks the record and the rectangles, and then calls DrawPart for every step. Nothing looks at the destination after those calls. The only verdict on drawing comes from the sanitizers the target runs under, if any, and from CheckBufferOverRun on image and dest at the end. A DrawPart that stays inside its buffers but paints the wrong pixels passes without complaint.

Even a check added after the present calls would see very little. TLuRGBBits::Create makes zeroed pixels, and the target fills neither the picture nor the destination, so every draw blends black onto black. I therefore need a destination that differs from the picture before any pixel comparison means something. Filling the destination with a nonzero raw pixel, kBackground, is enough, and the picture can stay zeroed.

What can I expect without knowing how DrawPart blends? Its contract says that it draws the parts inside a panel area at a point of dest, and that level 0 draws nothing. CutPart gives the place and size of what is left of each part on the panel. From these it follows that a pixel may change only if its panel point lies inside the area and inside at least one cut. It also follows that a draw at level 0 leaves the destination exactly as it was. CheckDrawing states these two properties and no more.

Take a definition whose part 0 shows a 10 x 10 image from the picture's top-left corner, placed at (5, 7). CutPart should give px 5, py 7 and a size of 10 x 10. Suppose DrawPart put it ten columns too far right, at columns 15 to 24. Under the present lines black pixels land on a black destination, all writes stay within 64 x 64, and the run succeeds. With the new check, the pixel at column 15, row 7 differs from the background, its panel point (15, 7) lies in no cut, and Check fails.

The second call covers the clipping to an area. It draws the panel area of 24 x 30 at (10, 6), so only columns 10 to 33 and rows 6 to 35 of the destination may change. A 10-pixel-wide part at panel column 20 must stop at destination column 33. If it spills into column 34, the panel column is 24, which is not below the width of 24, and Check fails. That call uses level 64, so partial blending is held to the same rule as opaque drawing.

I start both checked areas at panel point (0, 0). This keeps the mapping from a destination pixel to a panel point a plain subtraction. The existing calls with negative and near-limit coordinates stay as they are, because their job is to provoke overflow and they still do it. The opaque draw over the whole destination also remains, since CheckDrawing makes the same call with the same area and level after its level 0 draw.

I considered computing the exact expected pixel from the picture, the plane and the level. That would copy the blend formula and its rounding into the target, which would then fail on a harmless change of kernel. The containment rule needs no formula, because it compares raw values before and after. It does not prove that a part is drawn at all, and I accept that limit. A part may also be legitimately invisible when it lies outside the area.

Part positions come from the input, so a cut's px may be close to the limits of an int. InCut therefore takes the panel point as 64-bit values, and the subtraction of cut.px cannot wrap. Reading the destination with one GetPat call into a packed array avoids a lock per pixel, which matters because the check runs twice for each step. The array holds 32-bit values, which matches the bd32 destination. The destination's side becomes kDestSide, so that the fill, the read and the loop agree with its real size.

The pixel check trusts CutPart, so CutPart deserves a firmer check of its own. CheckRects now calls GetPartRect and discards the result, and it only holds the cut to the picture and the plane. A cut that reached into a neighbouring image would pass. Since a cut is the part's source rectangle clipped, it must lie within the rectangle that GetPartRect gives, and I check exactly that. For a part number outside the table the rectangle must be empty, because there is no such part.

The final Check covers image and dest but leaves out alpha, although TLuAlpha carries the same kind of guard area and tests it in Release. The alpha plane is already released before that line, so its flag can simply join the condition. The input format does not change: all bytes are still the definition text, so any existing corpus keeps its meaning. The draws after alpha is released stay without a pixel check, because I would first have to confirm how DrawPart treats a plane without values.

@@ -1,9 +1,12 @@
 // Sprite definition files from arbitrary bytes: whatever the lines say, the
 // record holds ids and sizes within its tables, every rectangle the stage
 // asks for is cut to the picture and its alpha plane, and every part draws
-// at every step without reading or writing outside a buffer.
+// at every step without reading or writing outside a buffer. Drawing changes
+// pixels only in the area asked for and where a part lies; at level 0 it
+// changes none.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/Rvrect.h"
 #include "foundation/Rvstream.h"
@@ -34,12 +37,56 @@
   for (int a = -1; a <= TCharStat::kAnims; ++a)
     for (int s = -1; s <= TCharStat::kSteps; ++s) TStageUnit::GetAnimeRect(&r, a, s);
   for (int p = -1; p <= TCharStat::kParts; ++p) {
-    TStageUnit::GetPartRect(&r, p);
+    const RvRect rect = TStageUnit::GetPartRect(&r, p);
+    if (p < 0 || p >= TCharStat::kParts) Check(rect.IsRectEmpty());
     TCharPartCut cut;
     if (!TStageUnit::CutPart(&r, p, cut)) continue;
+    Check(cut.sx >= rect.left && cut.sy >= rect.top);
+    Check(cut.sx + cut.w <= rect.right && cut.sy + cut.h <= rect.bottom);
     Check(cut.w > 0 && cut.h > 0 && cut.sx >= 0 && cut.sy >= 0);
     Check(cut.sx + cut.w <= r.image->Width() && cut.sy + cut.h <= r.image->Height());
     Check(cut.sx + cut.w <= r.alpha->Width() && cut.sy + cut.h <= r.alpha->Height());
+  }
+}
+
+constexpr int kDestSide = 64;
+// A raw pixel that differs from the zeroed pixels of the picture.
+constexpr std::uint32_t kBackground = 0x00C08040;
+
+std::vector<std::uint32_t> ReadPixels(TLuRGBBits& dest) {
+  std::vector<std::uint32_t> pixels(kDestSide * kDestSide);
+  Check(dest.GetPat(0, 0, kDestSide, kDestSide, reinterpret_cast<unsigned char*>(pixels.data())));
+  return pixels;
+}
+
+// Point (px, py) of the panel lies in the cut's place on it.
+bool InCut(const TCharPartCut& cut, std::int64_t px, std::int64_t py) {
+  return px >= cut.px && px - cut.px < cut.w && py >= cut.py && py - cut.py < cut.h;
+}
+
+// Draws the panel area (0, 0, w, h) at (x, y) over a plain background: level
+// 0 changes nothing, and the given level only pixels of the area under a cut.
+void CheckDrawing(const TCharStat& r, TLuRGBBits& dest, int x, int y, int w, int h, int level) {
+  Check(dest.BoxFill(0, 0, kDestSide - 1, kDestSide - 1, kBackground));
+  const std::vector<std::uint32_t> before = ReadPixels(dest);
+  TStageUnit::DrawPart(&r, &dest, x, y, 0, 0, w, h, 0);
+  Check(ReadPixels(dest) == before);
+
+  TStageUnit::DrawPart(&r, &dest, x, y, 0, 0, w, h, level);
+  const std::vector<std::uint32_t> after = ReadPixels(dest);
+  std::vector<TCharPartCut> cuts;
+  for (int p = 0; p < TCharStat::kParts; ++p) {
+    TCharPartCut cut;
+    if (TStageUnit::CutPart(&r, p, cut)) cuts.push_back(cut);
+  }
+  for (int i = 0; i < kDestSide * kDestSide; ++i) {
+    if (after[i] == before[i]) continue;
+    const int px = i % kDestSide - x;
+    const int py = i / kDestSide - y;
+    Check(px >= 0 && px < w && py >= 0 && py < h);
+    bool covered = false;
+    for (const TCharPartCut& cut : cuts) covered = covered || InCut(cut, px, py);
+    Check(covered);
   }
 }
 
@@ -55,7 +102,7 @@
   alpha.Resize(40, 48);
   TLuRGBBits dest(nullptr);
   dest.SetBitDepth(bd32);
-  dest.Resize(64, 64);
+  dest.Resize(kDestSide, kDestSide);
   if (!image.Create() || !alpha.Create() || !dest.Create()) return 0;
   alpha.BoxFill(0, 0, 19, 47, 128);
 
@@ -68,12 +115,14 @@
   CheckRecord(record);
   CheckRects(record);
 
-  // Every step of every part, drawn at full and half level, into the whole
-  // destination and into areas that start outside it.
+  // Every step of every part, drawn at full and half level: into the whole
+  // destination and an area inside it, with the pixels checked, and into
+  // areas that start outside it.
   for (int step = 0; step < TCharStat::kSteps; ++step) {
     for (TCharPart& p : record.part) p.step = step;
     CheckRects(record);
-    TStageUnit::DrawPart(&record, &dest, 0, 0, 0, 0, 64, 64, TStageUnit::kLevelOpaque);
+    CheckDrawing(record, dest, 0, 0, kDestSide, kDestSide, TStageUnit::kLevelOpaque);
+    CheckDrawing(record, dest, 10, 6, 24, 30, 64);
     TStageUnit::DrawPart(&record, &dest, -20, 10, -8, 30, 70, 50, 64);
     TStageUnit::DrawPart(&record, &dest, 60, 60, 2147483000, -2147483000, 2147483647, 2147483647,
                          128);
@@ -86,6 +135,6 @@
   record.alpha = nullptr;
   image.Release();
   dest.Release();
-  Check(!image.CheckBufferOverRun() && !dest.CheckBufferOverRun());
+  Check(!image.CheckBufferOverRun() && !alpha.CheckBufferOverRun() && !dest.CheckBufferOverRun());
   return 0;
 }
